The basecaller's `reuse_calls` setting lets it answer a read it receives again with the call it made earlier, and nothing in these tests covers it. A mistake there could hand a client the call of different samples, or of a read that a fault rule had split or spoiled.

Please test that reads received again come back exactly as predicted from their own samples, with the setting on and off, including after a fault. Also test that the setting is off by default, that its text form is parsed, and that bad values are refused.

`BasecallerOptions` has a truth value, `reuse_calls`, that lets the basecaller return an earlier call when the same read arrives again. The settings test applies six settings and ends with `batch_long_reads=true`. It never applies `reuse_calls`, so neither its parsing nor its effect is checked. A typo in the parser's name for it, or a wrong match between reads, would go unnoticed.

The effect matters more than the parsing. The whole suite rests on one promise: a called read matches `expected_call` for its own samples. A remembered call is the one place where the basecaller can return something it did not compute from the read it just took in. If the match between the new read and the remembered one is too loose, a client gets a plausible but wrong sequence, and a test that relies on the prediction then blames the client.

The option's own description says when reuse is allowed: the id, sub tag, strand id, times and samples must all be the same. The hard case is therefore a read that agrees in everything but the samples. `make_read(1, 400)` and `make_read(1, 600)` would not isolate that, because their durations differ too. I take `make_read(1, 400)` and give it the datasets of `make_read(2, 400)`. The result keeps the id `read-1`, the strand id, the start time and the 400 samples of duration, and differs only in the signal.

That case proves something only if the two signals give different calls. I check this directly by requiring the predicted sequences to differ before anything is pushed. Without that check, a change to the sample generator could make both reads equal, and the test would go on passing while no longer separating correct reuse from careless reuse.

The order of pushes is read, read, changed, read. The second push is the plain repeat that reuse exists for. The third must not receive the first call. The fourth returns to the original signal after a different one has come in under the same id, so a basecaller that keeps the latest call per id has to compare samples here as well, not match on the id alone. With such a loose match, the third push would return the sequence predicted for `read`, and `expect_calls` would list `sequence` among the differences.

I run the same steps with the setting off and on instead of writing a test for the on case alone. The requirement is that a client cannot tell the two apart, and running both against one prediction states exactly that. It also helps diagnosis: a failure in both runs points at the calling itself, while a failure only with the setting on points at reuse. The trace carries the value, so the failing run can be identified.

I do not try to prove that a call was really reused. The public interface has no count of calls computed, and a timing check would be fragile. The tests pin down what a client can observe, which is also the part that can do harm. Counts belong to that part, because a reused call is still a read taken in and a read handed back. After four pushes and pulls, the client's `reads_in` and `reads_out` must both be 4.

Two more steps widen the basic case cheaply. A second client pushes the same read, because read ids can repeat between clients, and the call must still be the predicted one. Then the basecaller is reset and the first client pushes the read again. Whether remembered calls survive a reset does not matter to this check, since either behaviour has to give the same answer. Both clients use the same configuration, and no pull asks for moves. The documented match names only properties of the read, so how differing call options interact with reuse still has to be checked separately.

Faults deserve their own test, because they are the other way a wrong call could be remembered. With `split:3@1` the first arrival comes back as three pieces that share the read's id, and the parent piece has sub tag 0 like the whole read. If that piece's call were returned for the whole read, the client would get roughly a third of it. The rules `lose@1`, `stride_zero@1`, `missing:qstring@1` and `garbage@1` cover a lost read, two spoiled fields and a ruined reply. Each rule selects only the first arrival, so the second must be called as usual.

In that test I first confirm that the fault took effect: the first pull must not be a single read equal to the prediction. For `stride_zero@1`, for example, one read comes back but its stride differs, while for `lose@1` none comes back. This guards against a rule that silently stops matching, which would turn the second half into an ordinary repeat. That first pull also matters for `lose@1`, because it consumes the report of the loss before the read is sent again.

Both tests need the same two pieces of set-up, so I give them two small helpers. `reusing` builds default options with the setting chosen, and `expect_called` pushes one read, requires a single accepted block and compares everything pulled with the prediction. The default room and batch limits are ample for one short read at a time, so the existing `unlimited` options are not needed. The existing tests keep their default options, and none of their checks weakens.

For parsing, I check that `reuse_calls` starts as false and add `reuse_calls=1` to the settings applied in turn. Today that loop leaves the field at its default; now it must end as true. Applying `reuse_calls=false` afterwards must turn it off again, so both the digit and the word forms are covered, and both directions. In the list of bad settings, `reuse_calls` with no value and `reuse_calls=yes` must throw `std::invalid_argument`. These are the kinds of fault that list already holds, so its comment stays accurate.

@@ -4,7 +4,9 @@
  * which must match expected_call for the options the client's registration implies. Reads go in
  * through push_read, push_batch or hand-cut messages, and come out through pull, pull_all or
  * GET_NEXT_CALLED_BLOCK requests. counts and lifetime_counts follow reads in and out, per client
- * and across reset. Fault rules given to add_fault split, lose or spoil chosen reads. Rule texts
+ * and across reset. With reuse_calls a read received again may get its earlier call back, which
+ * must not show in what the client receives. Fault rules given to add_fault split, lose or spoil
+ * chosen reads. Rule texts
  * and option settings are parsed with invalid_argument on bad input.
  */
 #include "testing/basecaller.h"
@@ -83,6 +85,19 @@
         // order they were pushed.
         EXPECT_EQ(joined(differences(wanted[i], pulled[i])), "") << "read " << i;
     }
+}
+
+// Default options but for reuse_calls, for tests that run with and without it.
+BasecallerOptions reusing(bool reuse) {
+    BasecallerOptions options;
+    options.reuse_calls = reuse;
+    return options;
+}
+
+// Pushes one short read and checks that it alone comes back, called from its own samples.
+void expect_called(Basecaller& basecaller, const ClientSetup& client, const ReadHolder& read) {
+    ASSERT_EQ(push_read(basecaller, client, read), std::vector<MessageType>{MessageType::RAW_BLOCK_ACCEPTED});
+    expect_calls(pull_all(basecaller, client), {expected(client, read)});
 }
 
 // Zero for both limits lets any number of reads and samples in, so length tests are never refused
@@ -221,6 +236,34 @@
         // Either way, the same three calls come back in push order, and all three count as out.
         expect_calls(all, wanted);
         EXPECT_EQ(basecaller.counts("c").reads_out, 3u);
+    }
+}
+
+// With reuse_calls the basecaller may hand out the earlier call of a read received again. The
+// client must not be able to tell: either way, a read gets the call its own samples give.
+TEST(BasecallerTest, ReadsReceivedAgainAreCalledTheSameWithAndWithoutReuse) {
+    const ClientSetup client = make_client("c");
+    const ClientSetup other = make_client("other");
+    const ReadHolder read = make_read(1, 400);
+    // The same ids, times and duration as `read`, but the signal of another read.
+    ReadHolder changed = make_read(1, 400);
+    changed.datasets = make_read(2, 400).datasets;
+    // Otherwise a call reused for the wrong samples would not show.
+    ASSERT_NE(expected(client, read).sequence, expected(client, changed).sequence);
+    for (bool reuse : {false, true}) {
+        SCOPED_TRACE(reuse);
+        Basecaller basecaller(reusing(reuse));
+        expect_called(basecaller, client, read);
+        expect_called(basecaller, client, read);
+        expect_called(basecaller, client, changed);
+        expect_called(basecaller, client, read);
+        // A read received again counts like any other, in and out.
+        EXPECT_EQ(basecaller.counts("c").reads_in, 4u);
+        EXPECT_EQ(basecaller.counts("c").reads_out, 4u);
+        // The same holds for another client's read of the same id, and after a restart.
+        expect_called(basecaller, other, read);
+        basecaller.reset();
+        expect_called(basecaller, client, read);
     }
 }
 
@@ -670,6 +713,25 @@
     }
 }
 
+// A fault touches the arrival it was meant for: the same read received again is called as usual,
+// also when calls are reused.
+TEST(BasecallerTest, AReadReceivedAgainAfterAFaultIsCalledAsUsual) {
+    const ClientSetup client = make_client("c");
+    const ReadHolder read = make_read(1, 2000);
+    for (bool reuse : {false, true}) {
+        for (const char* rule : {"split:3@1", "lose@1", "stride_zero@1", "missing:qstring@1", "garbage@1"}) {
+            SCOPED_TRACE(std::string(rule) + (reuse ? " with reuse" : " without reuse"));
+            Basecaller basecaller(reusing(reuse));
+            basecaller.add_fault(rule);
+            push_read(basecaller, client, read);
+            const Pulled faulty = pull(basecaller, client);
+            // The first arrival does show its fault.
+            EXPECT_FALSE(faulty.reads.size() == 1 && differences(expected(client, read), faulty.reads[0]).empty());
+            expect_called(basecaller, client, read);
+        }
+    }
+}
+
 TEST(BasecallerTest, CountsPerClientAndOverTheServersLife) {
     Basecaller basecaller;
     // Targets the fourth read taken in over the server's life, which arrives only after reset.
@@ -765,9 +827,10 @@
 
 TEST(BasecallerTest, SettingsRead) {
     BasecallerOptions options;
+    EXPECT_FALSE(options.reuse_calls);
     // Each setting is name=value and is applied in turn to the same options object.
     for (const char* setting : {"max_reads=7", "max_samples=0", "polls_before_ready=3", "called_block_bases=50",
-                                "max_batch_reads=1", "batch_long_reads=true"}) {
+                                "max_batch_reads=1", "batch_long_reads=true", "reuse_calls=1"}) {
         options.apply(setting);
     }
     EXPECT_EQ(options.max_reads, 7u);
@@ -776,10 +839,14 @@
     EXPECT_EQ(options.called_block_bases, 50u);
     EXPECT_EQ(options.max_batch_reads, 1u);
     EXPECT_TRUE(options.batch_long_reads);
+    EXPECT_TRUE(options.reuse_calls);
+    // A truth value can be turned off again, and reads as a word or a digit.
+    options.apply("reuse_calls=false");
+    EXPECT_FALSE(options.reuse_calls);
     // A missing value, a negative number, zero bases per called block, an unknown name and yes for
     // a boolean each throw.
     for (const char* bad : {"max_reads", "max_reads=", "max_reads=-1", "called_block_bases=0", "speed=3",
-                            "batch_long_reads=yes"}) {
+                            "batch_long_reads=yes", "reuse_calls", "reuse_calls=yes"}) {
         EXPECT_THROW(options.apply(bad), std::invalid_argument) << bad;
     }
     Basecaller basecaller;
